The correlation function should refuse a series without scatter, but a series that repeats one value can slip past the check through rounding. Two constant series can then even look perfectly correlated. Refuse any series whose values are all equal. Also say in that refusal whether the first series, the second or both lack scatter, so that the user knows which data to look at.

The scatter check in pearsonCorrelation relies entirely on the sums xx and yy, which accumulate squared deviations from meanX and meanY. It refuses when either sum is not positive. That works only if the mean of equal values comes out exactly equal to those values, and floating-point arithmetic does not guarantee this. When the mean is off by one rounding step, every deviation is the same tiny non-zero number, its square is positive, and the constant series passes as if it varied.

Three values of 0.1 show the problem. Their sum rounds to 0.30000000000000004 and the mean to 0.10000000000000002, so each deviation is about -1.4e-17 and xx is about 5.8e-34. The comparison xx > 0 holds, and nothing is refused. If both series are 0.1 three times, xy equals xx and yy, so r comes out as 1 with a p-value of 0: a perfect correlation made of rounding error. Three values of 0.5 have an exact mean, so xx is 0 and today's check does refuse them. Whether a flat index is caught therefore depends on which constant it holds.

I want to compare the values themselves, because equality with the first element is exactly what a constant series means and needs no tolerance. A threshold on xx relative to the mean would also catch the 0.1 case, but it could reject a real series with a small variation on a large offset, and its limit would be arbitrary. The existing test on the sum has to stay beside the new comparison: values that differ by very little can have squares that underflow to 0, and the negated form still covers a NaN sum. Both conditions fit in one small private helper that is applied to each series in the same way.

The refusal also leaves out where the problem is. Numeric::Refusal is meant to name what was wrong and where, yet the present sentence only says that some series has no scatter. I keep that sentence as the beginning and append a parenthesis that points to the first series, the second series or both. With 0.1 three times against 1, 2, 4, the new result is a refusal that names the first series. With 0.5 three times on both sides, it is still a refusal, and it now says that both lack scatter. I leave the value itself out, since std::to_string would print a very small constant as zero.

Series that vary and have positive sums go on to the same calculation as before. The activity scan tests the outcome as a condition, so a flat index that used to slip through now takes its refused path; it probably just reports no correlation there. Tests should pin the refusal for repeated 0.1 in either position and in both, check which series the reason names, and confirm that a series with a single differing value is still accepted. Any test that compares the whole old sentence would need the longer text, which still has to be checked.

@@ -49,6 +49,18 @@
     return value;
 }
 
+/// Whether a series has no scatter to correlate: its sum of squared deviations
+/// from the mean is not positive, or all its values are equal.
+bool lacksScatter(std::span<const double> series, double squaredDeviations)
+{
+    // The negated comparison also catches a NaN sum.
+    if (!(squaredDeviations > 0))
+        return true;
+    // The sum alone does not settle it: the mean of equal values can be rounded (three times 0.1
+    // gives 0.10000000000000002), which leaves a tiny positive sum.
+    return std::all_of(series.begin(), series.end(), [&](double value) { return value == series.front(); });
+}
+
 } // namespace
 
 double regularizedIncompleteBeta(double x, double a, double b)
@@ -86,9 +98,15 @@
         xx += (x[i] - meanX) * (x[i] - meanX);
         yy += (y[i] - meanY) * (y[i] - meanY);
     }
-    // The negated comparison also catches a NaN sum.
-    if (!(xx > 0) || !(yy > 0))
-        return Numeric::Refusal{"a series without scatter has no correlation"};
+    const bool flatX = lacksScatter(x, xx);
+    const bool flatY = lacksScatter(y, yy);
+    if (flatX || flatY) {
+        // The refusal names the series at fault, in the order of the arguments.
+        const std::string which = flatX && flatY ? "both series lack scatter"
+            : flatX                              ? "the first series lacks scatter"
+                                                 : "the second series lacks scatter";
+        return Numeric::Refusal{"a series without scatter has no correlation (" + which + ")"};
+    }
     Correlation result;
     result.count = n;
     // The clamp absorbs rounding that could push |r| slightly above 1.
